When a texture no longer has its source PNG, EncodePng always writes four 8-bit channels per pixel. A flat region map, a blank layer or a fully opaque picture therefore carries data that its pixels don't need. I'd like EncodePng to drop the alpha channel when every pixel is opaque, and to use a palette when a picture of at least 1024 pixels has no more than 256 distinct colours. Decoding must give back exactly the same pixels, including the colour under transparent ones. Source PNG bytes should still be returned as they are.

EncodePng has two paths today. If sourcePng is not empty, it returns those bytes. Otherwise it hands image to Encode with the format "png" and a quality of -1. The image is always Format_RGBA8888, as the class declares, and Encode passes it to QImageWriter unchanged. Qt's PNG writer follows the layout of the QImage it gets, so the result is always a 32-bit RGBA PNG, whatever the pixels contain.

That is more than many of these pictures need. NewWhiteTransparent produces a layer with one single colour, and region maps are flat areas of identifying colours. For a blank layer of 2048 by 2048 pixels, the present code feeds 16777216 bytes of pixel data into the compressor to describe one colour. Deflate shrinks that well, but it still has to process every byte, and so does whoever decodes the file later.

PNG has two lossless ways to say less. A picture whose alpha is 255 everywhere can be stored as RGB, which takes three bytes per pixel. A picture with at most 256 distinct colours can be stored as one index byte per pixel plus a table, and that table may carry an alpha value for each entry. Qt exposes both through the QImage format, as Format_RGB888 and Format_Indexed8, so choosing the format before calling the writer is enough.

I want to make that choice in a helper that only EncodePng uses, not inside Encode. EncodeJpeg shares Encode and converts to RGB888 itself, and a palette has no meaning for JPEG. With the choice outside, Encode stays a plain wrapper around the writer, and the JPEG output cannot change by accident.

The decision needs one pass over the pixels that records two things: whether all alphas seen are 255, and which distinct colours occur, in order of first appearance. When a 257th colour turns up, the palette is ruled out. If a translucent pixel has also been seen by then, neither layout is possible and the pass can stop early. A photograph with transparency will probably leave the loop after a few rows, while an opaque photograph has to be read to the end, because its last pixel could still be translucent.

A hash lookup for every pixel would be wasteful on flat artwork, where neighbours are usually equal. Both the survey and the index-writing loop therefore remember the last colour and consult the hash only when the colour changes. SharingBench times EncodePng on a texture, so the cost of this pass matters. I expect the smaller compressor input to outweigh it for flat pictures, but that still has to be measured.

QImage could build the indexed image itself, through the convertToFormat overload that takes a colour table. I prefer to write the indices directly, because that overload is meant for matching to the nearest colour, whereas here each colour is known to be in the table. An exact lookup makes it obvious that nothing is approximated, and it avoids searching the table for each pixel.

The palette key has to be the full RGBA value. Transparent white and transparent black look the same on screen, but the class promises that a colour survives an alpha of 0, and blank layers rely on staying white underneath. If I merged all fully transparent pixels into one entry, GetPixels32 after a round trip would differ from the original. With qRgba of all four channels as the key, the two remain separate entries.

A palette is not free for a tiny picture. A full table with alpha takes 1024 bytes, so I set the lower limit at 1024 pixels: a 32 by 32 texture qualifies, while a 31 by 33 texture with 1023 pixels does not. Below the limit, an opaque texture still loses its alpha channel and a translucent one is written as RGBA, as today. The limit compares uncompressed sizes, which makes it a reasonable rule but not a guarantee about the compressed file.

The least certain case for size is an opaque grey photograph, which also has at most 256 colours. By default libpng filters the rows of RGB images but not those of palette images, so smooth gradients may compress less well as indices. Encoding both ways and keeping the shorter result would settle it, but at up to twice the encoding work for every such picture. I keep the simple rule, since flat artwork is what it is aimed at and the pixels are exact either way.

Two inputs show the effect. The blank 2048 by 2048 layer goes from 16777216 bytes of pixel data to 4194304 index bytes, with a one-entry table holding white at alpha 0. An opaque 1024 by 1024 picture with thousands of colours fails the palette test but passes the opacity test, so its pixel data goes from 4194304 bytes to 3145728. A picture with thousands of colours and a soft edge meets neither condition, and the helper returns the image untouched.

A new Indexed8 image starts without the metadata that a decoded picture may carry, and the PNG writer stores some of it. I therefore copy the resolution, the offset, the text entries and the colour space. Losing the colour space would be the worst of these, because the numbers would match while a colour-managed viewer showed something else. If the indexed image cannot be allocated, the helper falls back to the original image, so encoding proceeds as it does now. A null texture has no rows to survey and zero pixels, so it gets no palette, the conversion yields a null image, and Encode still returns an empty array.

Callers of EncodePng, such as PictureWriter, receive a valid PNG as before, but its bytes and colour type can differ from today's. Texture::Decode converts whatever it reads to RGBA8888, so textures are unaffected. Code that loads such a file straight into a QImage may now get an indexed image, which QPainter cannot paint on. Whether any place does that without converting first still has to be checked.

Tests should compare GetPixels32 before and after a round trip for a flat picture, an opaque one, and one that mixes transparent white with transparent black. The boundaries deserve their own cases: exactly 256 colours against 257, and 1024 pixels against 1023, with QImage::fromData showing which layout was chosen. One more case should confirm that a decoded PNG left unwritten still comes back byte for byte, since the sourcePng check runs before any of this.

@@ -3,17 +3,27 @@
  * bottom and so mirror y on the way to a scan line. Beside the pixels it may carry the PNG they
  * were decoded from. Decode attaches those bytes, both pixel setters drop them before writing, and
  * EncodePng returns them while they are there. A new method that writes to the image has to drop
- * them too, or EncodePng would return the old picture.
+ * them too, or EncodePng would return the old picture. Without those bytes EncodePng first puts the
+ * pixels into a leaner layout that keeps each of them exactly, so its PNG may hold a palette or
+ * have no alpha channel.
  */
 #include "engine/gfx/Texture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QVector>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The most colours a PNG palette can hold.
+constexpr int kMaxPaletteColours = 256;
+// A full palette with its alpha values takes 1024 bytes; a picture of fewer pixels is not worth one.
+constexpr qint64 kMinPalettePixels = 1024;
 
 // A quality of -1 leaves the choice to the format's writer. A failed write gives an empty array,
 // not the part already written.
@@ -26,6 +36,81 @@
   writer.setQuality(quality);
   if (!writer.write(image)) return {};
   return bytes;
+}
+
+// What a PNG must be able to hold to give back every pixel of an image.
+struct PixelUse {
+  bool opaque = true;
+  bool fitsPalette = true;
+  QVector<QRgb> palette;         // in order of first appearance; complete only when fitsPalette
+  QHash<QRgb, uchar> indices;    // the place of each colour in the palette
+};
+
+// All four channels count, so colours that differ only underneath an alpha of 0 stay apart.
+QRgb ToRgb(Color32 c) { return qRgba(c.r, c.g, c.b, c.a); }
+
+// Expects Format_RGBA8888. Stops early once neither a palette nor dropping alpha is possible.
+PixelUse Survey(const QImage& image) {
+  PixelUse use;
+  use.fitsPalette = static_cast<qint64>(image.width()) * image.height() >= kMinPalettePixels;
+  QRgb last = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* src = reinterpret_cast<const Color32*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (src[x].a != 255) use.opaque = false;
+      if (use.fitsPalette) {
+        const QRgb colour = ToRgb(src[x]);
+        // Neighbours are mostly equal in flat artwork, which spares the lookup.
+        if (colour == last && !use.palette.isEmpty()) continue;
+        last = colour;
+        if (use.indices.contains(colour)) continue;
+        if (use.palette.size() < kMaxPaletteColours) {
+          use.indices.insert(colour, static_cast<uchar>(use.palette.size()));
+          use.palette.append(colour);
+        } else {
+          use.fitsPalette = false;
+        }
+      }
+      if (!use.fitsPalette && !use.opaque) return use;
+    }
+  }
+  return use;
+}
+
+// The image as indices into the surveyed palette, or the image itself when memory runs out.
+QImage Indexed(const QImage& image, const PixelUse& use) {
+  QImage out(image.size(), QImage::Format_Indexed8);
+  if (out.isNull()) return image;
+  out.setColorTable(use.palette);
+  // A new QImage knows none of this, and the PNG writer stores it beside the pixels.
+  out.setDotsPerMeterX(image.dotsPerMeterX());
+  out.setDotsPerMeterY(image.dotsPerMeterY());
+  out.setOffset(image.offset());
+  out.setColorSpace(image.colorSpace());
+  const auto keys = image.textKeys();
+  for (const QString& key : keys) out.setText(key, image.text(key));
+  QRgb last = use.palette.first();
+  uchar index = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* src = reinterpret_cast<const Color32*>(image.constScanLine(y));
+    uchar* dst = out.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = ToRgb(src[x]);
+      if (colour != last) {
+        last = colour;
+        index = use.indices.value(colour);
+      }
+      dst[x] = index;
+    }
+  }
+  return out;
+}
+
+// The same pixels with a palette or without alpha where that loses nothing, else unchanged.
+QImage Compacted(const QImage& image) {
+  const PixelUse use = Survey(image);
+  if (use.fitsPalette) return Indexed(image, use);
+  return use.opaque ? image.convertToFormat(QImage::Format_RGB888) : image;
 }
 
 }  // namespace
@@ -130,7 +215,8 @@
 QByteArray Texture::EncodePng() const {
   // The file it came from holds these very pixels: no need to encode them again.
   if (!sourcePng.isEmpty()) return sourcePng;
-  return Encode(image, "png", -1);
+  // The writer follows the layout of the image it gets, so the layout is chosen here.
+  return Encode(Compacted(image), "png", -1);
 }
 
 QByteArray Texture::EncodeJpeg(int quality) const {
